When a principal or term in cfg.txt carries 百万, 千万 or 亿 after its digits, the number suggested as probably meant ignores the unit, so 1亿 is taken to mean 1. The suggestion should count these units as it counts 万, because following it today gives a wildly wrong loan.

put_meant_int builds the number a user probably meant from the digits, any digit groups after them, and four zeros where 万 follows in GBK or UTF-8. No other unit is known there. For 1亿 the two strncmp calls fail, the next byte is neither a decimal separator nor a letter, and the function returns the text "1" as if it were a clear reading. 5千万 likewise gives "5". A wrong suggestion is worse than none, since the user is invited to write it into the file.

I want 百万, 千万 and 亿 handled where 万 is handled, with six, seven and eight zeros. A small table of GBK bytes, UTF-8 bytes and zeros says this more plainly than three more pairs of strncmp calls, and the existing 万 entry moves into it unchanged. Reading 百 and 千 as separate multipliers in a loop is tempting, but repeated units could then grow the text without a useful bound. One match per number keeps the size easy to reason about.

That size matters, because line_size allows each parameter a field and four more digits. With 亿 in GBK, a field of 127 bytes can hold 125 digits, which become 133 characters, six more than the field. I therefore raise the allowance to eight and correct its comment. With a terminating NUL the text takes 134 bytes; the buffers passed to put_meant_int have to hold that, which I still have to check.

With the table, 1亿 gives 100000000 and 5千万 gives 50000000, while 100万 still gives 1000000. For 50亿 the function now builds 5000000000, which is beyond 32 bits; the caller probably drops a suggestion that would itself cause a finding, so no number should be offered there. Tests should pin each new unit in both encodings through tell_reading, a principal such as 50亿, and the longest field of digits ending in 亿.

@@ -74,12 +74,12 @@
 
 // Room for the longest line: at most 256 bytes of fixed text, a field quoted
 // (each byte at most four characters), two parameters or field numbers of at
-// most a field and four more digits each, three values and what the writers
+// most a field and eight more digits each, three values and what the writers
 // may store past their end. A rate's fix is told with the percent it comes
 // from, three numbers of its n digits and three more characters each, but
 // those are printable bytes of the field, quoted as one character each:
 // 3 * (n + 3) + 4 * (127 - n) + n stays within the room of the field and two.
-constexpr std::size_t line_size = 256 + (2 + 4 * cfg_content_max) + 2 * (cfg_content_max + 4) +
+constexpr std::size_t line_size = 256 + (2 + 4 * cfg_content_max) + 2 * (cfg_content_max + 8) +
                                   float6_max_chars + 2 * percent_max_chars;
 
 constexpr std::string_view field_names[] = {"principal", "term", "rate"};
@@ -218,8 +218,10 @@
 }
 
 // The whole number that a principal or term with text after its number
-// probably meant: its digits with the digit groups after them and, after
-// 万 (ten thousand, in GBK or in UTF-8), four zeros more. Returns `at` itself
+// probably meant: its digits with the digit groups after them and the zeros of
+// a unit after those, in GBK or in UTF-8: four for 万 (ten thousand), six for
+// 百万 (a million), seven for 千万 (ten million) and eight for 亿 (a hundred
+// million), the first unit alone. Returns `at` itself
 // where a decimal part follows, which no whole number holds, or a letter
 // (1e6, 0x10), which leaves what was meant unclear.
 char* put_meant_int(char* at, const char* text)
@@ -232,8 +234,17 @@
     for (p = end; p < groups; p += 4) {
         at = put_text(at, std::string_view(p + 1, 3));
     }
-    if (std::strncmp(p, "\xCD\xF2", 2) == 0 || std::strncmp(p, "\xE4\xB8\x87", 3) == 0) {
-        return put_text(at, "0000");
+    constexpr std::string_view units[][3] = {
+        {"\xCD\xF2", "\xE4\xB8\x87", "0000"},                       // 万
+        {"\xB0\xD9\xCD\xF2", "\xE7\x99\xBE\xE4\xB8\x87", "000000"},  // 百万
+        {"\xC7\xA7\xCD\xF2", "\xE5\x8D\x83\xE4\xB8\x87", "0000000"}, // 千万
+        {"\xD2\xDA", "\xE4\xBA\xBF", "00000000"},                   // 亿
+    };
+    for (const auto& [gbk, utf8, zeros] : units) {
+        if (std::strncmp(p, gbk.data(), gbk.size()) == 0 ||
+            std::strncmp(p, utf8.data(), utf8.size()) == 0) {
+            return put_text(at, zeros);
+        }
     }
     const bool decimal = (*p == '.' || *p == ',') && is_digit(p[1]);
     return decimal || std::isalpha(static_cast<unsigned char>(*p)) != 0 ? begin : at;
